A picture that does not fit its file format should count as an ordinary failure. Today, when libjpeg reports an error during JPEG encoding, for instance because a side is longer than it allows, its default handler ends the whole process, so a failed save takes the program down. A BMP that needs more bytes than its 32-bit size fields can hold is still written, with wrong sizes in the header. In both cases the encoder should return an empty result, so that Save returns false and an older file stays as it was. Pictures that fit must encode as before.

The contract of these encoders is already clear: an empty vector means failure, and Save turns it into false. At present the encoders return it only when Valid fails. Valid compares the dimensions and the stride with the number of pixel words, and it knows nothing about what BMP or JPEG can represent. A picture can therefore pass Valid and still be impossible to encode, and each format handles that case badly in its own way.

For JPEG the cause is the error manager. Jpeg fills it with jpeg_std_error and changes nothing, so error_exit keeps its default, which prints a message and calls exit. Neither the caller nor Save gets a chance to return false. A picture of 70000 by 1 with a stride of 70000 and 70000 words passes Valid, but libjpeg refuses a side above 65500. Under the present lines the process ends there. A failed allocation inside libjpeg takes the same route.

For BMP the cause is the width of the header fields. The vector is sized from header plus rowBytes times Height in size_t, and the total is then cast to uint32_t for offset 2. With 40000 by 40000 pixels, rowBytes is 120000 and the file needs 4800000054 bytes. On a 64-bit build with enough memory the vector is built, but the cast stores 505032758 in the header. The result is not empty, so it counts as a success although its header is wrong.

For BMP I compute the total as a uint64_t before anything is allocated and return an empty vector when it exceeds UINT32_MAX. A total of exactly 4294967295 still passes, because that value fits the field. The pixel data size is 54 bytes smaller than the total, so one comparison protects both size fields. For a 5 by 3 picture the row is 16 bytes and the total is 102, which gives the same vector size as before.

For JPEG I considered comparing the sides with JPEG_MAX_DIMENSION at the top of Jpeg. That would handle the 70000 by 1 picture, but an allocation failure inside libjpeg would still end the process. Replacing error_exit covers both through one path, and it leaves the limit to the library that defines it. The handler still calls output_message first, so the text that the default handler prints is not lost.

The handler must not return, which leaves an exception or longjmp. Throwing a C++ exception through libjpeg's C frames only works if the library is built with unwind information, and I do not want to depend on that. The setjmp and longjmp pair is the way out that libjpeg is designed for. It has two costs in C++: it skips destructors, and it leaves locals of the function that called setjmp with indeterminate values if they changed after the call.

Those two costs decide the structure. The libjpeg calls go into EncodeJpeg, which holds no object with a destructor while an error can occur. The compressor, error manager, jump buffer, output pointer and size sit in a JpegRun that Jpeg owns. Since that object belongs to the caller, its members keep their values after a jump. The handler finds it through client_data, which jpeg_create_compress preserves together with err, so both can be set before setjmp and before the compressor exists.

Releasing the buffer needs the most care. jpeg_mem_dest grows its block by allocating a larger one and freeing the old one, but it stores the new address in the caller's pointer only when term_destination runs. If an error arrives after such growth, Buffer still points at the freed block, and the cleanup would free it a second time. On the error path I therefore call term_destination before returning false, which brings Buffer up to date.

That call is only safe once jpeg_mem_dest has returned. If creation fails there is no destination at all, and if the first allocation fails the destination is only partly set up. HasDestination becomes true directly after jpeg_mem_dest, so in both of those cases the call is skipped. Buffer is then null, and std::free accepts that. jpeg_destroy_compress also copes with a compressor whose creation stopped early, because the structure starts zeroed.

Jpeg keeps its signature and its check with Valid. It runs EncodeJpeg, copies the bytes only on success, and then destroys the compressor and frees the buffer on both paths. For the 70000 by 1 picture, EncodeJpeg returns false, out stays empty, and the caller gets the same answer as for a picture that is not valid. For a 64 by 32 picture no error occurs, and the calls to libjpeg run in the same order with the same picture settings, so the encoded bytes do not change.

Save needs no change. It already refuses to write when the bytes are empty, so AtomicFile is not reached and an older file under that name is untouched. The existing tests save a small JPEG successfully and expect false for a folder that does not exist, and both results still hold. The comment at the top of the file does need an update, because it names Valid as the reason for an empty vector.

A test should encode a 70000 by 1 picture as JPEG and expect an empty vector. It should also save that picture over an existing file, then expect false and the old content. Encoding a small picture afterwards in the same process would show that one failed run leaves nothing behind. The BMP limit is harder to pin down: Valid demands real pixel words, so a picture that crosses the limit takes about 4 GB or more of input. I would leave that case out of the regular suite and rely on the arithmetic being short enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Encodes a picture made of 32-bit words as BMP or JPEG bytes in memory, and Save writes those
  * bytes through AtomicFile. Both encoders first check the picture with Valid and return an empty
- * vector when it fails. Save treats that empty vector as failure, so a bad picture never reaches
- * the disk. Bmp fills a fixed 54-byte header and writes the rows bottom-up. Jpeg passes each
- * source row to libjpeg in place, without copying it.
+ * vector when it fails. They do the same when the picture does not fit the format or libjpeg
+ * reports an error. Save treats that empty vector as failure, so a bad picture never reaches the
+ * disk. Bmp fills a fixed 54-byte header and writes the rows bottom-up. Jpeg passes each source
+ * row to libjpeg in place, without copying it.
  */
 #include "files/PictureFile.h"
 
 #include "files/AtomicFile.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -38,6 +40,26 @@
                                   static_cast<size_t>(p.Width);
 }
 
+// The state of one libjpeg run. Jpeg owns it and EncodeJpeg works on it, so the members keep their
+// values when an error jumps back into EncodeJpeg.
+struct JpegRun
+{
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    std::jmp_buf OnError;
+    unsigned char *Buffer = nullptr; // allocated by libjpeg, released with free
+    unsigned long Size = 0;
+    bool HasDestination = false; // jpeg_mem_dest has returned
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process. The
+// message is still printed, but control goes back to EncodeJpeg.
+[[noreturn]] void JumpOnError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegRun *>(info->client_data)->OnError, 1);
+}
+
 } // namespace
 
 std::vector<uint8_t> PictureFile::Bmp(const Picture &p)
@@ -50,7 +72,13 @@
     // A 14-byte file header comes first, then the 40-byte info header. The pixel data starts right
     // after them, at offset 54.
     const size_t header = 14 + 40;
-    std::vector<uint8_t> out(header + rowBytes * static_cast<size_t>(p.Height));
+    // The header stores the file size in 32 bits. A 40000 x 40000 picture needs 4800000054 bytes,
+    // which is more than the 4294967295 that fit.
+    const uint64_t fileBytes =
+        header + static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(p.Height);
+    if (fileBytes > UINT32_MAX)
+        return {};
+    std::vector<uint8_t> out(static_cast<size_t>(fileBytes));
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 2, static_cast<uint32_t>(out.size()));
@@ -81,19 +109,29 @@
     return out;
 }
 
-std::vector<uint8_t> PictureFile::Jpeg(const Picture &p, int quality)
+namespace {
+
+// Encodes a valid picture into run.Buffer. Returns false when libjpeg reports an error, such as a
+// side longer than JPEG_MAX_DIMENSION (65500). No local here may need a destructor, because
+// longjmp would skip it.
+bool EncodeJpeg(JpegRun &run, const PictureFile::Picture &p, int quality)
 {
-    if (!Valid(p))
-        return {};
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_compress_struct &cinfo = run.Info;
+    cinfo.err = jpeg_std_error(&run.Errors);
+    run.Errors.error_exit = JumpOnError;
+    cinfo.client_data = &run;
+    if (setjmp(run.OnError) != 0) {
+        // A buffer that has grown lies at a new address, which libjpeg stores in run.Buffer only
+        // in term_destination. Without this call the caller would free the old block again.
+        if (run.HasDestination)
+            cinfo.dest->term_destination(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    // jpeg_mem_dest allocates the buffer and grows it itself. After the finish step, buffer and
-    // size describe the encoded file, which is copied out and then released with free.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_mem_dest allocates the buffer and grows it itself. After the finish step, Buffer and
+    // Size describe the encoded file, which the caller copies out and then releases with free.
+    jpeg_mem_dest(&cinfo, &run.Buffer, &run.Size);
+    run.HasDestination = true;
     cinfo.image_width = static_cast<JDIMENSION>(p.Width);
     cinfo.image_height = static_cast<JDIMENSION>(p.Height);
     // The words 0xAARRGGBB lie in memory as B, G, R, A.
@@ -111,9 +149,22 @@
     }
     // The memory destination is complete only after finishing, so size is read after this call.
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> PictureFile::Jpeg(const Picture &p, int quality)
+{
+    if (!Valid(p))
+        return {};
+    JpegRun run;
+    std::vector<uint8_t> out;
+    // After an error the buffer holds at most part of a file, so it is released without a copy.
+    if (EncodeJpeg(run, p, quality))
+        out.assign(run.Buffer, run.Buffer + run.Size);
+    jpeg_destroy_compress(&run.Info);
+    std::free(run.Buffer);
     return out;
 }
 
